The frame loop tests notice only that the window presents and that a component updates. Input, fixed steps, physics, routines, tweens, late update and rendering could run in the wrong order, or run while the world is suspended, and these tests would still pass. Please have them pin down the documented order of one ordinary frame. They should also check that a suspended world calls none of those hooks and resumes with exactly one ordinary frame, and that every system renders before the window presents. Game code and services rely on this order, so a slip should fail here.

The window stand-in overrides `Present` to increment `presents`, and the ticker overrides `Update` to increment `updates`. Those two counters, together with the wait count and the time values, are how the fixture observes a frame. `WorldSystem` also declares `BeginFrame`, `PhysicsStep`, `AfterRoutines` and `Render`, and a `Behaviour` also has `FixedUpdate`, `LateUpdate` and routines. Nothing in the stand-ins reacts to any of these.

This matters most in the suspended case, whose name claims that the world runs and draws nothing. Suppose `World::Frame` called `Render` on each of the three suspended iterations but skipped `Present`. Both `presents` and `updates` would keep their values, so the counters would show nothing wrong. The same holds if tweens or late updates ran while the window is minimised.

Order is the second gap, because counters cannot express it. If `LateUpdate` ran before `Update`, `updates` would still rise by one. The comments in the engine headers are specific: input comes first, then fixed updates followed by the physics step, then update, frame routines, tweens, late update, render and present. I can therefore write that sequence down as the expected value without guessing at the implementation.

I could add one counter per hook, in the style of `presents`. That would close the suspended gap, but it would need a row of extra checks and would still say nothing about order. A single list of hook names answers both questions with one comparison, and gtest prints both lists when they differ. I keep `presents` and `updates`, because the existing checks use them and they state their intent well.

The list lives in the window stand-in, since that object is the one the tests already hold. The ticker reaches it through `GetWorld().System<FrameLoopWindow>()`, which returns the existing system, so there are no pointers to wire up in the fixture. `SetUp` creates the window before the ticker, and the ticker writes to the list only from hooks that run inside a frame.

For the routine phase I want a routine that resumes in every frame. The ticker starts it from `Start`, and it loops on `NextFrame()`, logging after each wait. A routine started from the test between two frames would be more delicate, because it resumes only in a later frame, and that depends on when the frame count advances. With a start inside the first frame, the second frame is certainly a later one. The order test therefore runs one frame, clears the list, and examines the next.

Fixed steps need care, because their number depends on the accumulated time. The default `fixedDeltaTime` is 0.02, which is longer than a frame at 60 frames a second, so some frames have no step at all. I set it to 0.015 in `SetUp`. A frame of about 0.01667 seconds then covers one step and leaves about 0.00167 over. The second frame has about 0.01833 seconds to spend, which is one step again, because two would need 0.03.

The same arithmetic holds for the suspended test. Three frames leave about 0.005 seconds over, and the resumed frame brings that to about 0.02167, which is still exactly one step. This relies on the world accumulating frame time and spending it in whole steps, which is probably how `fixedAccumulator` is used. Changing the step length does not touch the existing checks on `deltaTime` and `time`, since those depend on the frame length.

In the suspended test I clear the list just before `SetSuspended(true)` and compare it once, after the resumed frame. Under the present lines, a stray `Render` in each of the three suspended iterations goes unnoticed. Under the new ones the list would begin with three `Render` entries and differ from `FRAME_HOOKS`. A correct world gives the nine names from `BeginFrame` to `Present`, once each. That one comparison also shows that no fixed steps are caught up for the time spent minimised.

`Present` carries one more promise: it comes after every system's `Render`, not just after the window's own. With one system that cannot be tested, because a loop that calls `Render` and then `Present` on each system in turn gives the same list. I add a second system, `FrameLoopPainter`, which is created after the window and logs its own `Render`. The faulty loop would probably end the list with `Render`, `Present`, `Render`, whereas the documented one ends with `LateUpdate`, `Render`, `Render`, `Present`.

Both systems log the same name on purpose. The documentation does not promise an order among systems within one phase, so the test should not depend on it. The painter belongs to that one test and not to the fixture, which keeps the nine-name sequence valid for the others. The size check before taking the last four entries is an `ASSERT_GE`, so a broken loop fails cleanly instead of reading before the start of the vector.

I leave end-of-frame routines out. They are documented to resume after the frame has been rendered, but the comments do not settle whether that is before or after `Present`, and a test should not decide it by accident. The test file itself needs the standard `string` and `vector` headers for the list. The stand-in's comment also has to mention logging, since counting is no longer all it does.

@@ -2,6 +2,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 
@@ -29,10 +31,21 @@
     double last_ = 0;
 };
 
-// Stands in for the window: counts waits and shown frames.
+// The names of the hooks the world called, in order.
+using HookLog = std::vector<std::string>;
+
+// What a frame with one fixed step calls.
+const HookLog FRAME_HOOKS = {
+    "BeginFrame",    "FixedUpdate", "PhysicsStep", "Update",  "Routine",
+    "AfterRoutines", "LateUpdate",  "Render",      "Present",
+};
+
+// Stands in for the window: counts waits and shown frames, and keeps the log
+// that the other stand-ins write to as well.
 class FrameLoopWindow final : public WorldSystem {
 public:
     explicit FrameLoopWindow(World&) {}
+    HookLog log;
     int waits = 0;
     int presents = 0;
     std::function<void()> onWait;
@@ -41,15 +54,48 @@
         if (onWait)
             onWait();
     }
-    void Present() override { ++presents; }
+    void BeginFrame() override { log.push_back("BeginFrame"); }
+    void PhysicsStep(float) override { log.push_back("PhysicsStep"); }
+    void AfterRoutines() override { log.push_back("AfterRoutines"); }
+    void Render() override { log.push_back("Render"); }
+    void Present() override {
+        ++presents;
+        log.push_back("Present");
+    }
 };
 
+// A second system that draws, created after the window.
+class FrameLoopPainter final : public WorldSystem {
+public:
+    explicit FrameLoopPainter(World& world) : log_(world.System<FrameLoopWindow>().log) {}
+    void Render() override { log_.push_back("Render"); }
+
+private:
+    HookLog& log_;
+};
+
+// Logs its hooks, and a routine that resumes every frame.
 class FrameLoopTicker final : public Cloneable<FrameLoopTicker> {
 public:
     int updates = 0;
 
 protected:
-    void Update() override { ++updates; }
+    void Start() override { StartRoutine(EveryFrame()); }
+    void FixedUpdate() override { Log("FixedUpdate"); }
+    void Update() override {
+        ++updates;
+        Log("Update");
+    }
+    void LateUpdate() override { Log("LateUpdate"); }
+
+private:
+    void Log(const char* hook) { GetWorld().System<FrameLoopWindow>().log.push_back(hook); }
+    Routine EveryFrame() {
+        for (;;) {
+            co_await NextFrame();
+            Log("Routine");
+        }
+    }
 };
 
 class FrameLoop : public ::testing::Test {
@@ -66,6 +112,8 @@
         world->GetTimeState().targetFrameRate = 60;
         window = &world->System<FrameLoopWindow>();
         ticker = &world->CreateObject("ticker").AddComponent<FrameLoopTicker>();
+        // A little shorter than a frame: the first few frames have one fixed step each.
+        world->GetTimeState().fixedDeltaTime = 0.015f;
     }
 };
 
@@ -74,6 +122,7 @@
     const double time = world->GetTimeState().time;
     const int64_t frames = world->GetTimeState().frameCount;
     const int updates = ticker->updates, presents = window->presents;
+    window->log.clear();
 
     world->SetSuspended(true);
     for (int i = 0; i < 3; ++i) {
@@ -96,6 +145,25 @@
     EXPECT_EQ(ticker->updates, updates + 1);
     EXPECT_NEAR(world->GetTimeState().deltaTime, 1.0 / 60.0, 1e-6);
     EXPECT_NEAR(world->GetTimeState().time, time + 1.0 / 60.0, 1e-6);
+    // Nothing from the suspended frames, then one whole frame without extra fixed steps.
+    EXPECT_EQ(window->log, FRAME_HOOKS);
+}
+
+TEST_F(FrameLoop, AFrameCallsItsHooksInTheDocumentedOrder) {
+    world->Frame();  // the ticker starts its routine in this one
+    window->log.clear();
+    world->Frame();
+    EXPECT_EQ(window->log, FRAME_HOOKS);
+}
+
+TEST_F(FrameLoop, EverySystemRendersBeforeTheWindowPresents) {
+    world->System<FrameLoopPainter>();
+    world->Frame();
+    const HookLog& log = window->log;
+    ASSERT_GE(log.size(), 4u);
+    // Both systems log the same name, so their order among themselves is left open.
+    const HookLog expected = {"LateUpdate", "Render", "Render", "Present"};
+    EXPECT_EQ(HookLog(log.end() - 4, log.end()), expected);
 }
 
 TEST_F(FrameLoop, TheCapLimitsTheRateAFrameWaitsFor) {
